Marks can be turned with `Angle`, but part of `TSeriesMarks` still behaves as if the box were upright. `Clicked` tests the upright box, so a click on the visible end of a turned mark can miss, and a click on empty space beside it can hit. The colour symbol is placed at the upright box's top-left corner, so on a turned mark it can sit outside the frame, away from the text. Clicks should follow the box as it is turned, and the symbol should keep its place inside it. Unturned marks must behave exactly as they do now.

`DrawItem` reduces `Angle_` modulo 360 and passes the result to `item.DrawRectRotated` with the box. In `drawText`, each line of non-HTML text is turned about the box centre by the same angle, so the frame and that text agree. Two other places take no account of that turn: the hit test in `Clicked` and the symbol's `ShapeBounds`.

In `Clicked`, the 3D case first maps the click back through `Calculate2DPosition`. The loop then asks `PointInRect` whether `p->Bounds()` holds the point. `Bounds()` is the upright rectangle built from `LeftTop`, `Width` and `Height`, and the angle never enters the test. Up to a quarter turn, the larger the angle and the longer the text, the less the tested area overlaps the drawn one.

For the symbol, the square is set 2 pixels in from `box.Left` and `box.Top`, and `DrawRectRotated` receives it with the angle. That function turns a rectangle about the rectangle's own centre, as the declaration of `RotatedCorners` in the shapes header suggests. The square is therefore tilted correctly but stays where the upright corner would be. It needs a second movement, which carries its centre around the centre of the box.

Take a box with left 100, top 80, right 160 and bottom 100, and an angle of 90. Its centre is (130, 90), and the turned frame covers x from 120 to 140 and y from 60 to 120. A click at (130, 65) is well inside that frame, but the present test compares y 65 with the top at 80 and rejects it. A click at (105, 90) lies to the left of the frame, yet the present test accepts it. Turning the clicks back by 90 degrees gives (155, 90) for the first, which is inside the upright box, and (130, 65) for the second, which is outside it. Both answers then match the picture.

With the same box and a symbol side of 10, the square is now (102, 82, 112, 92), entirely to the left of the turned frame. Its centre (107, 87) turns to (127, 113), a shift of 20 right and 26 down, so the square becomes (122, 108, 132, 118). That is 2 pixels from the frame's left and bottom edges. It is also the right corner, because a counter-clockwise quarter turn takes the top-left corner to the bottom-left, where the text now begins.

The formula I need already exists inside the text loop, so I move it into one file-local helper, `turnAbout`, which turns a point about the centre of a given box. The text, the symbol and the click then share one definition of direction and rounding, and `Clicked` simply passes the negated angle. The text keeps its arithmetic, including the extra pixel to the right at exactly 90 degrees. A second small helper, `movedBy`, shifts a rectangle; the 3D projection offset and the symbol both need that.

I considered computing the four turned corners and testing the click against a polygon. That would need a point-in-polygon test and a separate decision about which edges count as inside. Turning the click back keeps `PointInRect` as the judge, so the edge rule of the upright test still applies. Storing turned geometry in `Positions` is worse, because `DrawItem` draws from upright boxes and user-placed ones are kept there in that form.

At angle 0, or any multiple of 360, `turnAbout` returns the point it was given, so clicks and symbol positions on unturned marks do not change at all. Negative angles work too: the remainder keeps its sign, and negating it reverses the turn. The order of the search is the same, so the lowest index wins where boxes overlap, and boxes that are not drawn or fail the `DrawEvery_` filter are still passed over. Results are rounded to whole pixels, so a click right on a slanted edge may be off by about a pixel, which I accept.

`Clicked` reads the current `Angle_`, not the one in force when the box was painted. Changing the angle triggers a repaint through `SetAngle`, so the two can differ only until the next paint. Recording the angle per position would need a new field in the position struct, which seems too much for so short a window.

A test can fill `Positions` directly with one drawn box and check the two clicks above at angle 90, then check that at angle 0 their answers are reversed. An angle of 30 should pin the direction: a click at (152, 78) must hit, while at -30 the same click must miss. For the symbol, drawing one mark at 90 degrees and comparing `ShapeBounds` with the turned square is enough, together with one case at angle 0 to show the original inset.

@@ -30,6 +30,21 @@
     const TCustomAxisPanel* panel = panelOf(series);
     return panel && panel->View3D();
 }
+
+// Turns (x, y) about the centre of box by whole degrees, counter-clockwise on screen, rounded to
+// whole pixels; the opposite angle turns it back. For a box centred on (130, 90), 90 degrees takes
+// (155, 90) to (130, 65).
+TPoint turnAbout(const TRect& box, int x, int y, int angle) {
+    if (angle == 0) return {x, y};
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosA = std::cos(radians), sinA = std::sin(radians);
+    const double boxX = (box.Left + box.Right) / 2.0, boxY = (box.Top + box.Bottom) / 2.0;
+    const double dx = x - boxX, dy = y - boxY;
+    return {static_cast<int>(std::lround(boxX + dx * cosA + dy * sinA)),
+            static_cast<int>(std::lround(boxY - dx * sinA + dy * cosA))};
+}
+
+TRect movedBy(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
 // Sets both the default and the current values, giving a grey one-pixel shadow; a shape without a
 // shadow object is left unchanged.
@@ -329,13 +344,19 @@
 }
 
 // In 3D the click is first mapped back to 2D at the marks' depth; the first drawn box containing
-// it whose index passes the DrawEvery filter wins, and -1 means none does.
+// it whose index passes the DrawEvery filter wins, and -1 means none does. Boxes are tested as
+// turned by Angle.
 int TSeriesMarks::Clicked(int x, int y) {
     if (Panel_ && Panel_->View3D()) Panel_->Canvas().Calculate2DPosition(x, y, ZPosition);
+    const int angle = Angle_ % 360;
     for (size_t i = 0; i < Positions.size(); ++i) {
         const auto& p = Positions[i];
-        if (p && p->Drawn && static_cast<int>(i) % DrawEvery_ == 0 && PointInRect(p->Bounds(), x, y))
-            return static_cast<int>(i);
+        if (!p || !p->Drawn || static_cast<int>(i) % DrawEvery_ != 0) continue;
+        // Stored boxes are upright, so the click is turned back about the box centre instead of
+        // turning the box.
+        const TRect box = p->Bounds();
+        const TPoint at = turnAbout(box, x, y, -angle);
+        if (PointInRect(box, at.X, at.Y)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -410,11 +431,11 @@
     // of the arrow tip; if the tip projects 6 right and 4 up, the whole box shifts by that amount.
     if (Panel_->View3D() && !canvas.FullRotation()) {
         const TPoint p = canvas.Calculate3DPosition(position.ArrowTo.X, position.ArrowTo.Y, ZPosition);
-        const int dx = p.X - position.ArrowTo.X, dy = p.Y - position.ArrowTo.Y;
-        box = {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
-    }
-
-    // C++ keeps the sign here, so -30 stays -30 and 390 becomes 30.
+        box = movedBy(box, p.X - position.ArrowTo.X, p.Y - position.ArrowTo.Y);
+    }
+
+    // C++ keeps the sign here, so -30 stays -30 and 390 becomes 30. Clicked turns clicks back by
+    // the same angle.
     const int angle = Angle_ % 360;
     item.DrawRectRotated(box, angle, ZPosition + 1);
 
@@ -427,7 +448,12 @@
         Symbol_->Brush().SetColor(color);
         Symbol_->SetColor(color);
         Symbol_->SetTransparent(false);
-        Symbol_->ShapeBounds = {box.Left + 2, box.Top + 2, box.Left + 2 + side, box.Top + 2 + side};
+        // DrawRectRotated turns the square about its own centre only, so that centre is first
+        // carried around the box centre; the symbol then keeps its corner of the turned box.
+        const TRect square = {box.Left + 2, box.Top + 2, box.Left + 2 + side, box.Top + 2 + side};
+        const int squareX = square.Left + side / 2, squareY = square.Top + side / 2;
+        const TPoint turned = turnAbout(box, squareX, squareY, angle);
+        Symbol_->ShapeBounds = movedBy(square, turned.X - squareX, turned.Y - squareY);
         Symbol_->DrawRectRotated(Symbol_->ShapeBounds, angle, ZPosition + 1);
         canvas.AssignFont(item.Font());
     }
@@ -455,9 +481,6 @@
     const int frame = item.Pen().Visible() ? item.Pen().Width() : 0;
     const int centreX = (textLeft + box.Right) / 2;
     const int angle = Angle_ % 360;
-    const double radians = angle * std::numbers::pi / 180.0;
-    const double cosA = std::cos(radians), sinA = std::sin(radians);
-    const double boxX = (box.Left + box.Right) / 2.0, boxY = (box.Top + box.Bottom) / 2.0;
     const QStringList lines = MarkTextLines(text);
     for (int k = 0; k < lines.size(); ++k) {
         // With font height 14 and frame 1, the lines start at top+1, top+15, top+29 and so on.
@@ -469,16 +492,13 @@
                 canvas.TextOut(centreX, y, lines[k]);
             continue;
         }
-        // Turned about the box centre, counter-clockwise on screen.
-        const double dx = centreX - boxX, dy = y - boxY;
-        int x = static_cast<int>(std::lround(boxX + dx * cosA + dy * sinA));
-        const int yy = static_cast<int>(std::lround(boxY - dx * sinA + dy * cosA));
+        TPoint at = turnAbout(box, centreX, y, angle);
         // At exactly 90 degrees the label is nudged one pixel to the right.
-        if (angle == 90) ++x;
+        if (angle == 90) ++at.X;
         if (canvas.FullRotation())
-            canvas.RotateLabel3D(x, yy, ZPosition, lines[k], angle);
+            canvas.RotateLabel3D(at.X, at.Y, ZPosition, lines[k], angle);
         else
-            canvas.RotateLabel(x, yy, lines[k], angle);
+            canvas.RotateLabel(at.X, at.Y, lines[k], angle);
     }
 }
 
